The cash report benchmark runs its reports with the period total, the payment forms, the rate totals and the cheque details all switched on, so the cost of any one of them cannot be measured without changing the source. Let whoever runs it set ZT_BENCH_SEM to a comma-separated list of periodo, pgto, aliquotas and cheques, and have those parts switched off in the filter given to the reports. The floor reading beside each report must keep its full filter. Results should be labelled with what was left out, and an unknown name should stop the program at start with a message.

FiltroDe builds the filter for a number of days and always sets cMostrarTotalPeriodo, cMostrarFormasPgto, cMostrarTotalAliquotas and cMostrarDetalhesCheques to 1. RelatorioCaixa takes that filter as a const f and hands it unchanged to GeraRelatorioVendas or GeraRelatorioCaixa. The resulting time is therefore one figure for everything together. To learn what the cheque details cost, I would have to alter FiltroDe and rebuild, then remember to put it back.

An environment variable suits this better than another benchmark argument. RelatorioCaixa already reads ZT_BENCH_CAMPOS from the environment to change the columns, so a second setting of that kind is what a user of this program expects. A third value in Args would change the name of each registered benchmark, and the filter expressions in the opening comment select by those names. Registering the combinations would also multiply runs that are already long: the comment there gives the year's text as 1.4 GB.

The four names need to be tied to the four fields in one place. I use a small table, kPartes, which pairs each name with a pointer to the uint8_t member of the filter. FiltroDe loops over it to set the fields to 1, and TiraPartes looks names up in it to set them to 0. The default filter is the same as today, because the table holds exactly the four fields that FiltroDe sets now. A fifth part would need only one more row to be both switched on by default and removable, although the opening comment and the error message list the names too.

The floor must not follow the setting. VezesPiso and CpuVezesPiso divide the report by a reading of the same days, and comparing two runs is only meaningful if that divisor is produced the same way in both. The display flags probably do not affect the search at all, but I would rather not depend on it. So f stays const and complete for the reading, and the report gets its own copy, fRelatorio, from which the named parts are removed. Both report calls take the copy. How much the sales report does with each of these flags still has to be checked; it simply receives the same filter as the cash report.

Take ZT_BENCH_SEM=aliquotas,cheques. Under the present lines the variable is ignored, and the report's filter has all four fields at 1. With the change, fRelatorio has cMostrarTotalPeriodo and cMostrarFormasPgto at 1, and cMostrarTotalAliquotas and cMostrarDetalhesCheques at 0, while f still has all four at 1. The result line carries the label "sem aliquotas,cheques", so saved output cannot be mistaken for a full run. With the variable unset or empty, the copy equals f and no label is set.

A misspelt name is the dangerous case, because a silently ignored "cheque" would give a full report that the user believes has no cheque details. TiraPartes returns false for any name outside the table. I check this at the start of main, before Qt and the benchmarks, since preparing the year takes about half a minute according to the opening comment. For "cheque", the program writes the accepted names to stderr and returns 1. Inside RelatorioCaixa the same failure can only mean that the environment changed in between, so it aborts, as the failed Inicializa just above it does.

The list is split by hand with find and erase on a std::string, which needs no new header. A trailing comma, as in "cheques,", leaves an empty rest and is accepted. A leading comma, or a space after a comma, produces a name that is not in the table and is refused. Repeating a name only writes 0 twice. Switching off pgto alone leaves the cheque flag at 1; whether cheque lines still appear then is the report's decision, and the benchmark should not second-guess it.

There are three things to pin down when trying it. Without the variable, the report should be byte for byte what it is now. With one part named, the label should appear and the report should lack that part. With an unknown name, the program should exit with 1 before any benchmark starts.

@@ -13,6 +13,9 @@
 //
 //   CaixaRelatorioCaixa_bench --benchmark_counters_tabular=true
 //   (about half a minute to prepare the year; the year's text is 1.4 GB)
+// What a part of the reports costs: ZT_BENCH_SEM switches parts off in the
+// reports' filter (not in the floor's), any of periodo, pgto, aliquotas, cheques:
+//   ZT_BENCH_SEM=aliquotas,cheques CaixaRelatorioCaixa_bench --benchmark_filter='RelatorioCaixa/30/0'
 // The reports alone under perf (see CPerfSoRelatorio):
 //   mkfifo ctl ack; ZT_BENCH_PERF=ctl,ack perf record --control=fifo:ctl,ack -D -1 -g
 //       CaixaRelatorioCaixa_bench --benchmark_filter='RelatorioCaixa/365/0'
@@ -223,17 +226,42 @@
     return a;
 }
 
-// The month (range 30) or the year (365) ending with March 2026.
+// The parts of a report that its filter switches, by their names in ZT_BENCH_SEM.
+struct Parte {
+    const char* nome;
+    uint8_t tagREG_FITLRO_JQ_CX_CCPS::*campo;
+};
+constexpr Parte kPartes[] = {
+    {"periodo", &tagREG_FITLRO_JQ_CX_CCPS::cMostrarTotalPeriodo},
+    {"pgto", &tagREG_FITLRO_JQ_CX_CCPS::cMostrarFormasPgto},
+    {"aliquotas", &tagREG_FITLRO_JQ_CX_CCPS::cMostrarTotalAliquotas},
+    {"cheques", &tagREG_FITLRO_JQ_CX_CCPS::cMostrarDetalhesCheques},
+};
+
+// The month (range 30) or the year (365) ending with March 2026, every part on.
 tagREG_FITLRO_JQ_CX_CCPS FiltroDe(int dias) {
     tagREG_FITLRO_JQ_CX_CCPS f;
     std::memset(&f, 0, sizeof f);
     f.iDataInicial = static_cast<uint16_t>(kInicio + kDiasMes - dias);
     f.iDataFinal = static_cast<uint16_t>(kInicio + kDiasMes - 1);
-    f.cMostrarTotalPeriodo = 1;
-    f.cMostrarFormasPgto = 1;
-    f.cMostrarTotalAliquotas = 1;
-    f.cMostrarDetalhesCheques = 1;
+    for (const Parte& p : kPartes) f.*(p.campo) = 1;
     return f;
+}
+
+// Switches off in the filter the parts that ZT_BENCH_SEM names, separated by
+// commas; false for a name that is not in kPartes.
+bool TiraPartes(tagREG_FITLRO_JQ_CX_CCPS* f) {
+    const char* v = getenv("ZT_BENCH_SEM");
+    std::string lista = v ? v : "";
+    while (!lista.empty()) {
+        const std::string nome = lista.substr(0, lista.find(','));
+        lista.erase(0, nome.size() + 1);
+        const auto p = std::find_if(std::begin(kPartes), std::end(kPartes),
+                                    [&](const Parte& x) { return nome == x.nome; });
+        if (p == std::end(kPartes)) return false;
+        f->*(p->campo) = 0;
+    }
+    return true;
 }
 
 // A field of /proc/self/status in MB ("VmHWM", "VmRSS").
@@ -326,6 +354,11 @@
     if (cx.Inicializa("BENCH", 3, a.sessao, kCompilacaoCaixa) != S_OK) std::abort();
     const int dias = static_cast<int>(state.range(0));
     const tagREG_FITLRO_JQ_CX_CCPS f = FiltroDe(dias);
+    // The report's own filter: the floor keeps `f`, whatever ZT_BENCH_SEM leaves out.
+    tagREG_FITLRO_JQ_CX_CCPS fRelatorio = f;
+    if (!TiraPartes(&fRelatorio)) std::abort();
+    const char* sem = getenv("ZT_BENCH_SEM");
+    if (sem && *sem) state.SetLabel(std::string("sem ") + sem);
     if (getenv("ZT_BENCH_CAMPOS"))
         GravaStringRegistry(HKEY_CURRENT_USER, "Software\\ZT Rezoruvi\\Relatorios\\JQ\\CX", "Campos", getenv("ZT_BENCH_CAMPOS"));
     double consultas = 0, preVendas = 0;
@@ -355,8 +388,8 @@
         state.ResumeTiming();
         perf.Liga();
         const double r0 = Agora(), c0 = CpuProcesso();
-        const HRESULT hr = formato == 3 ? cx.GeraRelatorioVendas(a.saida + nome, "Vendas", "Bench Ltda", f)
-                                        : cx.GeraRelatorioCaixa(a.saida + nome, "Caixa", "Bench Ltda", f);
+        const HRESULT hr = formato == 3 ? cx.GeraRelatorioVendas(a.saida + nome, "Vendas", "Bench Ltda", fRelatorio)
+                                        : cx.GeraRelatorioCaixa(a.saida + nome, "Caixa", "Bench Ltda", fRelatorio);
         relatorio += Agora() - r0;
         cpu += CpuProcesso() - c0;
         perf.Desliga();
@@ -422,6 +455,12 @@
 // The PDF's font is chosen and measured by Qt, which needs the program's
 // QGuiApplication (offscreen).
 int main(int argc, char** argv) {
+    // A misspelt part is refused here, before the year is prepared.
+    tagREG_FITLRO_JQ_CX_CCPS f = FiltroDe(kDiasMes);
+    if (!TiraPartes(&f)) {
+        std::fprintf(stderr, "ZT_BENCH_SEM: unknown part; use periodo, pgto, aliquotas, cheques\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication aplicacao(argc, argv);
     return ExecutaBenchmarks(argc, argv);
